The status line tests leave several of its width limits open. No case uses STATUSZEILE_MINDESTBREITEN, so nothing shows that the main panel's texts fit whole at the width it returns. A width table that starts with -1, which should give equal fields without a warning, is not tried either, nor is a line of 20 fields. The shortening and the switch to percent widths are checked only well away from the point where they set in. Please cover these limits, so that an off-by-one error in the layout makes a test fail.

The status line has a few exact points at which its behaviour changes, and the present cases mostly stand to one side of them. A field either shows its text whole or cuts it. A line either gives its fields the pixels they need or falls back to percent. A width table is either taken as percents or replaced by equal fields. I want a check on both sides of the first two points, and a direct check of the third.

The shortening is the clearest example. The case writes "Network OFF-Line" into field 11 and expects " Netw.. ", then writes "Ready" and expects " Ready ". The comment there says that the blanks and dots count towards 8 characters and that a ninth would need 63 pixels. With its two blanks "Ready" takes 7 characters, or 49 pixels, and "Network OFF-Line" takes 18 characters, or 126 pixels. A fit test that is wrong by one character would therefore pass unnoticed.

I use two words from the line's own vocabulary for the limit. "Remote" has 6 letters, so with its blanks it is 8 characters and 56 pixels, and it has to come back as " Remote " with an empty tooltip. "Warning" has 7 letters, which makes 9 characters and 63 pixels, so it has to come back as " Warn.. " with "Warning" as its tooltip. The cut form is again exactly 8 characters, which agrees with the " Netw.. " that the case expects already.

These checks need the tooltip again, and so does the new case for the main panel. At present each reading takes a GetCtrlAttribute call into a local string called tipp, followed by a comparison on the next line. I put this into a const member of the fixture, next to feld and attr, so that a tooltip is read in the same way as a text. The local variable then has no further use in the shortening case. The three comparisons that depend on it keep their expected values, and the two messages stay as well.

The second limit is the panel width at which the needs can just be met. The existing table covers 1000, 394 and 194, and its comment states that 394 plus 6 is exactly what the needs take. The only row laid out by percent is 200 pixels below that. If the comparison inside the layout were too lenient by one, or by a hundred, these three rows would not show it.

A row at 393 closes that gap. One pixel is missing, so the header's rule applies that a panel too narrow for all needs has its fields by percent alone. For the percents 10, 20 and 30, a width of 393 gives 39.3, 78.6 and 117.9, which round down to 39, 78 and 117. Rounding down is also what the row for 194 shows, where 19.4, 38.8 and 58.2 become 19, 38 and 58. The fourth value stays 0, as in the row for 194, because the loop compares only the first three widths.

The new row makes the condition on the joints wrong as it stands. The overlap of 2 pixels is checked wherever panelBreite is greater than 194, and that would include 393, which is laid out by percent. The comment above the condition says that the joints count only where the needs are met, so the condition becomes panelBreite at or above 394. The rows for 1000 and 394 still have their joints checked, and the row for 194 is still left out. The comment then speaks of any panel below 394 instead of one particular width.

The third point is the table that starts with -1. The header of the status line says that a table not adding up to 100 gets -1 in its first entry, and that this value asks for equal widths from the start. That is a request a caller may make on purpose, and it must not open the warning. I give it a case of its own which builds the line, expects no shown window and then checks the geometry.

For that case I use STATUSZEILE_MAX_FELDER fields, because the largest permitted line then gets a case by the same means. At 1000 pixels each of the 20 fields is 50 wide, and each starts 2 pixels inside the one before, so the left edges are multiples of 48. At 810 pixels the division gives 40 with 10 left over, so the step is 38. The last field has to end exactly at the panel's edge in both layouts, and therefore I leave its own width out of the loop and check the edge instead. The second width also shows that the request outlasts a resize.

The same line allows a check of the index range at its upper end. Index 19 is the last field, so writing to it returns 0 and the text appears in it. Index 20 lies outside, so the write returns 1, and STATUSZEILE_FELD gives 0 for it as it does for -1. I keep this check on the full line because an index of 20 is out of range for any status line.

The largest gap is STATUSZEILE_MINDESTBREITEN. According to the header it gives each field of the main panel's line the width of its widest text and returns the panel width at which all of them fit. The window code probably uses the result as a lower limit for the window, so a result that is too small would cut texts on a screen that is supposed to be safe. I do not expect a fixed number of pixels, since that would have to be changed with any new wording. I set the panel to the returned width, lay the line out again and ask whether any field has a tooltip.

The tooltip is a good measure here, because the shortening case establishes that a cut text has one and a text that fits has none. One redraw does not fill the line with its longer texts, so I use two status words. The first sets bits 1, 2, 3 and 15, which brings Active, the error and the parameter note in field 4. The second sets bits 1, 4 and 6, which brings Disabled, Warning and Remote VEXO. I also compare those texts directly, so that an empty field cannot pass for one that fits.

The first word opens the note on the inconsistency from inside the redraw. Its answer therefore has to be scripted beforehand, and PendingAnswers must be 0 afterwards. I keep the case in single-card operation and in the language the fixture sets, because the header promises the fit in every language only for the axis label. I also compare the right edge of the last field with the returned width, which shows that the narrower layout is really in force and that the check does not run on a generously wide panel.

One thing still has to be checked, namely whether CreateStatuszeile forgets the needs of an earlier line. The header does not say so. I therefore place the main panel's case directly before the one for the status box, which compares the text and colour of a different control and no field widths. Nothing in the program itself changes, and the earlier expectations all stay in force.

@@ -48,6 +48,13 @@
     }
     std::string feld(int i) const { return CtrlText(panel, STATUSZEILE_FELD(i)); }
     int attr(int i, Attr a) const { return CtrlInt(panel, STATUSZEILE_FELD(i), a); }
+    // The whole text of a field that had to be cut; empty when the text fits.
+    std::string tooltip(int i) const
+    {
+        std::string text;
+        GetCtrlAttribute(panel, STATUSZEILE_FELD(i), Attr::ToolTip, &text);
+        return text;
+    }
     int panel = 0;
 };
 
@@ -116,6 +123,35 @@
     }
 }
 
+// A table that starts with -1 asks for equal fields: no warning, and equal again after a resize.
+// The line has as many fields as there can be.
+TEST_F(Statuszeile, MinusOneAsksForEqualFieldsWithoutAWarning)
+{
+    constexpr int letztes = STATUSZEILE_MAX_FELDER - 1;
+    std::array<int, STATUSZEILE_MAX_FELDER> breiten{};
+    breiten[0] = -1;
+    CreateStatuszeile(neuesPanel(1000), breiten, STATUSZEILE_MAX_FELDER);
+    EXPECT_TRUE(ShownWindows().empty());
+    // 1000 / 20 = 50, and 810 / 20 = 40 rest 10, which the last field takes.
+    for (int breite : {1000, 810}) {
+        SCOPED_TRACE(breite);
+        SetPanelAttribute(panel, Attr::Width, breite);
+        SetSizeStatuszeile();
+        const int feldBreite = breite / STATUSZEILE_MAX_FELDER;
+        for (int i = 0; i < letztes; ++i) {
+            EXPECT_EQ(attr(i, Attr::Left), i * (feldBreite - 2)) << i;
+            EXPECT_EQ(attr(i, Attr::Width), feldBreite) << i;
+        }
+        EXPECT_EQ(attr(letztes, Attr::Left) + attr(letztes, Attr::Width), breite);
+    }
+    EXPECT_TRUE(ShownWindows().empty());
+    EXPECT_EQ(WriteStatuszeile("a", letztes, SF_SCHWARZ, SF_GRAU), 0);
+    EXPECT_EQ(feld(letztes), " a ");
+    EXPECT_EQ(WriteStatuszeile("a", STATUSZEILE_MAX_FELDER, SF_SCHWARZ, SF_GRAU), 1);
+    EXPECT_EQ(STATUSZEILE_FELD(STATUSZEILE_MAX_FELDER), 0);
+    EXPECT_EQ(STATUSZEILE_FELD(-1), 0);
+}
+
 TEST_F(Statuszeile, LongTextsEndInDotsAndTinyFieldsStayEmpty)
 {
     std::array<int, 12> breiten = {12, 8, 10, 12, 14, 12, 4, 4, 6, 6, 6, 6};
@@ -125,13 +161,18 @@
     // The framing blanks and the two dots count towards the 8 characters, which leaves 4 for the
     // text itself. A ninth character would need 63 pixels.
     EXPECT_EQ(feld(11), " Netw.. ");
-    std::string tipp;
-    GetCtrlAttribute(panel, STATUSZEILE_FELD(11), Attr::ToolTip, &tipp);
-    EXPECT_EQ(tipp, "Network OFF-Line") << "a cut text shows whole as the tooltip";
+    EXPECT_EQ(tooltip(11), "Network OFF-Line") << "a cut text shows whole as the tooltip";
     EXPECT_EQ(WriteStatuszeile("Ready", 11, SF_SCHWARZ, SF_GRUEN), 0);
     EXPECT_EQ(feld(11), " Ready ");
-    GetCtrlAttribute(panel, STATUSZEILE_FELD(11), Attr::ToolTip, &tipp);
-    EXPECT_EQ(tipp, "") << "a text that fits has none";
+    EXPECT_EQ(tooltip(11), "") << "a text that fits has none";
+    // The limit itself: six letters and the blanks take 56 pixels and stay whole, a seventh
+    // letter makes 63, one more than the field has.
+    EXPECT_EQ(WriteStatuszeile("Remote", 11, SF_SCHWARZ, SF_GRAU), 0);
+    EXPECT_EQ(feld(11), " Remote ");
+    EXPECT_EQ(tooltip(11), "");
+    EXPECT_EQ(WriteStatuszeile("Warning", 11, SF_SCHWARZ, SF_GELB), 0);
+    EXPECT_EQ(feld(11), " Warn.. ");
+    EXPECT_EQ(tooltip(11), "Warning");
     // Characters, not bytes, are dropped.
     EXPECT_EQ(WriteStatuszeile("Äöüßéèàç", 11, SF_SCHWARZ, SF_GRAU), 0);
     // The text has 8 characters and needs 10 with its blanks. The four that stay take two bytes
@@ -144,8 +185,7 @@
     // One character of 7 pixels is all that fits, not even the blanks and dots, so the field stays
     // empty and the text can be read only from the tooltip.
     EXPECT_EQ(feld(6), "");
-    GetCtrlAttribute(panel, STATUSZEILE_FELD(6), Attr::ToolTip, &tipp);
-    EXPECT_EQ(tipp, "Init");
+    EXPECT_EQ(tooltip(6), "Init");
 }
 
 // Fields that need more than their percent get it from the others, which
@@ -163,8 +203,9 @@
         std::array<int, 4> breite;
     };
     // 1000 + 6 pixels of overlap: field 0 takes 300, 1..3 share 706 by 20:30:40;
-    // 394 + 6 is just what the needs take; 194 is by percent.
-    for (const Fall f : {Fall{1000, {300, 156, 235, 315}}, Fall{394, {300, 0, 0, 100}}, Fall{194, {19, 38, 58, 0}}}) {
+    // 394 + 6 is just what the needs take; 393 is one pixel short and by percent, as 194 is.
+    for (const Fall f : {Fall{1000, {300, 156, 235, 315}}, Fall{394, {300, 0, 0, 100}}, Fall{393, {39, 78, 117, 0}},
+                         Fall{194, {19, 38, 58, 0}}}) {
         SCOPED_TRACE(f.panelBreite);
         SetPanelAttribute(panel, Attr::Width, f.panelBreite);
         SetSizeStatuszeile();
@@ -173,9 +214,9 @@
         // rounded down, and the last field takes the remaining 315.
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(attr(i, Attr::Width), f.breite[static_cast<std::size_t>(i)]) << i;
-            // The joints are checked only where the needs are met. A panel of 194 is below the
-            // minimum of 394 and is laid out by percent.
-            if (i > 0 && f.panelBreite > 194) {
+            // The joints are checked only where the needs are met. A panel below the minimum of
+            // 394 is laid out by percent.
+            if (i > 0 && f.panelBreite >= 394) {
                 EXPECT_EQ(attr(i, Attr::Left), attr(i - 1, Attr::Left) + attr(i - 1, Attr::Width) - 2) << i;
             }
         }
@@ -391,6 +432,39 @@
     }
 }
 
+// At the width STATUSZEILE_MINDESTBREITEN returns, the texts of the line are whole, which shows
+// in the fields having no tooltip.
+TEST_F(Hauptstatus, NoTextIsCutAtTheMinimumWidth)
+{
+    onlineFlag[0] = '1';
+    versionNr[0] = ';';
+    statusZeichen[SZ_INKONSISTENZ] = '0';
+    const int breite = STATUSZEILE_MINDESTBREITEN();
+    SetPanelAttribute(panel, Attr::Width, breite);
+    SetSizeStatuszeile();
+    EXPECT_EQ(attr(11, Attr::Left) + attr(11, Attr::Width), breite);
+    const auto ungekuerzt = [&](const char *wann) {
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(tooltip(i), "") << wann << " field " << i;
+    };
+    // Active with the error and the parameter note; the redraw opens the note's window.
+    qm4_status = (1 << 1) | (1 << 2) | (1 << 3) | (1 << 15);
+    ScriptAnswers({Press("TASTE_SCHLIESSEN").On("P_INKONS")});
+    VEXO_STATUS_ANZEIGE(0);
+    EXPECT_EQ(PendingAnswers(), 0);
+    EXPECT_EQ(feld(4).substr(0, 4), " Par");
+    EXPECT_EQ(feld(5), " Presse links ");
+    EXPECT_EQ(feld(10), " Active ");
+    ungekuerzt("active");
+    // The longer texts of fields 8 to 10.
+    qm4_status = (1 << 1) | (1 << 4) | (1 << 6);
+    VEXO_STATUS_ANZEIGE(0);
+    EXPECT_EQ(feld(8), " Remote VEXO ");
+    EXPECT_EQ(feld(9), " Warning ");
+    EXPECT_EQ(feld(10), " Disabled ");
+    ungekuerzt("disabled");
+}
+
 TEST_F(Hauptstatus, StatusBoxLines)
 {
     EXPECT_EQ(writeStatusLine("ATZ", 0), 0);
